Once the feeder stops, a reader keeps paying for pictures it can never show. If the feeder dies in the middle of a write, each `SharedFrame::read` yields through about 8 ms before it returns false. If it stops between writes, each read copies a whole picture and then rejects it as stale. Make these reads cheaper: after one read has waited in vain through all its attempts, later reads that meet the same unfinished write should give up after a single wait, and a stale picture should leave `out` untouched. A feeder that comes back must be picked up again, and the shared layout must stay as it is.

`SharedFrame::read` serves the virtual camera, which probably asks for a picture at its frame rate whether or not a feeder is running. The header promises that stale or unfinished pictures give false, and the present code keeps that promise. What it ignores is the price of the answer, which is highest when the feeder is gone and no answer but false is possible. There are two such states, depending on where the feeder stopped.

In the first state the feeder died inside a write, so the sequence stays odd for good. Each attempt loads `s1`, sees that it is odd, yields until `kWriteWait` has passed, and continues. With `kAttempts` at 4 and `kWriteWait` at 2 ms, that is about 8 ms per read, most of it in a yield loop that can keep a core busy. Nothing carries over to the next call, so the next read pays the same again.

In the second state the feeder stopped after a complete write. The sequence is even, so the read copies the picture with `memcpy`, checks the sequence, and only then loads the stamp and compares its age with `kFreshMs`. A 1920 × 1080 picture is 3,110,400 bytes, all copied into `out` just before the function returns false.

The second state is the simpler one. I load the stamp before the copy, compute `fresh` with the same comparison as today, and call `memcpy` only when `fresh` is true. The fence and the second look at the sequence stay for both outcomes, so a stale verdict is returned only if the sequence has not moved. If a new write has already begun by then, the loop continues and can still deliver the first picture after a pause. Returning false straight after the stamp check would be shorter, but it would lose that picture for this call.

Moving the load also ties the stamp to the picture. Today it is read after the sequence has been compared, so a write that starts at that moment could replace it. Read between the two looks at the sequence, it is covered by the same check as the bytes. One small difference remains: a stale verdict now comes sooner, so a write that would have begun during the needless copy is found by the next read instead.

For the first state the reader has to remember something between calls. `read` is a static function whose signature sits in the header, so the memory belongs in this source file: the address of the view and the odd sequence that outlasted the waits. A spare header word in the mapping could hold a writer heartbeat, but that would change a layout shared by two processes. Lowering `kAttempts` or `kWriteWait` would also shorten the dead case, but at the expense of reads that meet a live, slow write.

The memory is filled only when all four waits of one read have expired. A later read that finds the same sequence at the same address still waits once, up to 2 ms, and returns false if that wait expires too. I keep this one wait on purpose. A restarted feeder computes its sequence as the stored value `| 1`, so it takes over the abandoned odd number instead of choosing a new one, and its first write looks exactly like the dead one. The comment on `kWriteWait` puts a cold 1080p write at about a millisecond, so a single wait normally sees it finish.

Take a feeder that dies with the sequence at 7. Today every read takes four waits, about 8 ms, and returns false. With the change the first read does the same and remembers 7, and each later read returns false after about 2 ms. When a new feeder writes, 7 `| 1` is still 7 and the write ends by storing 8. A read waiting at that moment sees the value change, continues, and copies the picture if its size matches and it is fresh. For the stale state, take a stamp of 10,000 and a `now_ms` of 12,000. The age of 2,000 exceeds 1,500, so both versions return false, but only the present one overwrites `out`. At a `now_ms` of 11,500 the age is exactly 1,500 and the picture is still accepted.

Several threads of the camera process may read, so the remembered address and sequence are atomics, not thread-local values that each thread would have to learn by its own 8 ms. They are stored separately, and a racing reader could combine the address of one view with the sequence of another. The same kind of false match can arise if a new mapping lands at an old address with the same odd number. In both cases the worst result is that a read gives up after one wait instead of four. No picture is accepted because of this memory, since acceptance still depends on the magic, size, sequence and freshness checks alone. Relaxed ordering is therefore enough.

The wait itself moves into a helper that reports whether the write ended. It checks the sequence before the clock, so a write that ends just at the deadline counts as ended and not as expired. The explanation of why a bare yield is too short moves with it.

Tests should set the sequence odd by hand, read twice, and expect false both times, with a generous upper bound on the second duration if time is measured at all. After that, a `write` into the same view followed by a read must return true with the right bytes. Another test should fill `out` with a pattern, read a picture older than `kFreshMs`, and find the pattern intact, while an age of exactly 1,500 ms still succeeds.

@@ -1,5 +1,6 @@
 #include "frame/shared_frame.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr std::size_t kWidthAt = 24;
 constexpr std::size_t kHeightAt = 28;
 constexpr std::uint32_t kMagic = 0x43564C4F;  // "OLVC" read as a little-endian word
+// The attempts of one read. A write that outlasts the wait in every one of them is taken to be
+// abandoned: its writer has probably stopped in the middle of it.
 constexpr int kAttempts = 4;
 // The longest wait for one write under way: a 1080p picture takes about a millisecond to
 // write when its memory is cold.
@@ -40,6 +43,36 @@
   return reinterpret_cast<const T*>(base + offset);
 }
 
+// The last write taken to be abandoned: the view it was met in and its odd sequence. This is
+// the reader's own memory, not part of the mapping. The two are stored one after the other, so
+// another thread can see a mixed pair; that costs a read its further waits, never a wrong
+// picture.
+std::atomic<const std::uint8_t*> abandoned_view{nullptr};
+std::atomic<std::uint64_t> abandoned_sequence{0};
+
+bool is_abandoned(const std::uint8_t* base, std::uint64_t odd) {
+  return abandoned_view.load(std::memory_order_relaxed) == base &&
+         abandoned_sequence.load(std::memory_order_relaxed) == odd;
+}
+
+void remember_abandoned(const std::uint8_t* base, std::uint64_t odd) {
+  abandoned_sequence.store(odd, std::memory_order_relaxed);
+  abandoned_view.store(base, std::memory_order_relaxed);
+}
+
+// Waits for the write numbered `odd` to end (yielding, so that a writer on this core gets to
+// finish it); false when it is still under way after kWriteWait. A bare yield returns at once
+// when the writer runs on another core, and four attempts then passed within microseconds, so
+// that a read that met a write (one in a few dozen) gave nothing.
+bool wait_for_write(const std::uint64_t* sequence, std::uint64_t odd) {
+  const auto until = std::chrono::steady_clock::now() + kWriteWait;
+  while (__atomic_load_n(sequence, __ATOMIC_ACQUIRE) == odd) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 void SharedFrame::write(std::span<std::uint8_t> view, std::span<const std::uint8_t> nv12,
@@ -49,6 +82,8 @@
     assertion("nv12.len() == len && len <= MAX_FRAME_LEN");
   std::uint8_t* base = view.data();
   auto* sequence = at<std::uint64_t>(base, kSequenceAt);
+  // A write that a stopped writer left unfinished is taken over under its own odd number, so a
+  // reader cannot tell the two apart and still waits once for a write it took to be abandoned.
   const std::uint64_t s = __atomic_load_n(sequence, __ATOMIC_RELAXED) | 1;
   __atomic_store_n(sequence, s, __ATOMIC_RELAXED);
   // The odd sequence is seen before any byte of the picture changes.
@@ -69,29 +104,28 @@
   const std::uint8_t* base = view.data();
   if (__atomic_load_n(at<std::uint32_t>(base, kMagicAt), __ATOMIC_ACQUIRE) != kMagic) return false;
   const auto* sequence = at<std::uint64_t>(base, kSequenceAt);
+  int expired = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::uint64_t s1 = __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
     if (s1 % 2 == 1) {
-      // A write under way: wait for it to end (yielding, so that a writer on this core gets
-      // to finish it). A bare yield returns at once when the writer runs on another core, and
-      // four attempts then passed within microseconds, so that a read that met a write (one
-      // in a few dozen) gave nothing.
-      const auto until = std::chrono::steady_clock::now() + kWriteWait;
-      while (__atomic_load_n(sequence, __ATOMIC_ACQUIRE) == s1 &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
+      if (!wait_for_write(sequence, s1)) {
+        // An earlier read already spent all its attempts on this write.
+        if (is_abandoned(base, s1)) return false;
+        if (++expired == kAttempts) remember_abandoned(base, s1);
       }
       continue;
     }
     if (__atomic_load_n(at<std::uint32_t>(base, kWidthAt), __ATOMIC_RELAXED) != width ||
         __atomic_load_n(at<std::uint32_t>(base, kHeightAt), __ATOMIC_RELAXED) != height)
       return false;
-    std::memcpy(out.data(), base + kHeaderSize, len);
-    // The copy is complete before the sequence is looked at again.
+    // A stale picture is not copied: `out` keeps what it holds.
+    const std::uint64_t stamp = __atomic_load_n(at<std::uint64_t>(base, kTimeAt), __ATOMIC_RELAXED);
+    const bool fresh = stamp >= now_ms || now_ms - stamp <= kFreshMs;
+    if (fresh) std::memcpy(out.data(), base + kHeaderSize, len);
+    // The stamp and the copy are complete before the sequence is looked at again.
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     if (__atomic_load_n(sequence, __ATOMIC_RELAXED) != s1) continue;
-    const std::uint64_t stamp = __atomic_load_n(at<std::uint64_t>(base, kTimeAt), __ATOMIC_RELAXED);
-    return stamp >= now_ms || now_ms - stamp <= kFreshMs;
+    return fresh;
   }
   return false;
 }
